When the recovery worksheet left by an earlier run opens but yields no hotkeys and no macros, the reason given is just "it holds nothing of a worksheet". The user cannot tell an empty file from a damaged one. Where the reader found problem lines, the reason should also name the first one, say what is wrong with it, and tell how many more there are.

`CRecovery::Read` passes a `notes` vector to `worksheet::Load`, which fills it with a `LineNote` for each line it ignores or uses only in part. When the load succeeds but the sheet has no setup key, no clean key and no macros, `Read` sets `error` to one fixed sentence and returns `Found::Unreadable`. The notes say where and why the reading went wrong, but that sentence uses none of them. A file that holds only a comment line and a file full of damaged lines therefore give the same explanation, although the second one deserves a look before anybody deletes it.

I build the reason from the notes in a small helper in the anonymous namespace, `NothingUsable`. It starts with the present sentence, so the text keeps its beginning, and adds a bracket with the line number and reason of the first note, followed by the number of further notes. Since a `LineNote` joins several reasons for one line, I take one note as one problem line. Notes marked `remark` are skipped, because those lines are used whole and explain nothing about an empty result.

The program already has `NotAWorksheetText`, which explains a worksheet that was not loaded. It takes only the first note, so it cannot give the count, and that count is what separates one stray line from a file that is damaged throughout. Its wording is also meant for a file that the user asked to load, so I prefer to extend the recovery sentence. I also leave the `text` of the note out of the message. After a power cut a line may hold arbitrary bytes, and `text` may be only the start of a long line, whereas `reason` is already in plain words.

Take a file whose notes are line 2 with the reason "unknown word" and two later lines. Today `error` is "it holds nothing of a worksheet". With the helper it becomes "it holds nothing of a worksheet (line 2: unknown word; 2 more lines with problems)". With the line 2 note alone, the bracket ends after "unknown word". A file that holds only comments or blank lines gets no notes, so its text is the same as today. The condition for `Found::Unreadable` does not change, and neither does the branch for a failed load, which still passes on `result.error`. No signature changes, so the document code needs no adjustment. It probably puts this reason into a message for the user, and it is worth checking that the longer text fits there.

Tests should pin down the text for a file with no notes, with one problem line, with exactly two (the singular "1 more line") and with several. They should also check that the result is still `Found::Unreadable` in each of these cases. Any test that compares the old sentence exactly for a file with problem lines would have to expect the longer text. One that looks only for the sentence within the error still holds.

@@ -21,6 +21,32 @@
 // Differs from kOfWorksheet before that text ends, so Read does not take this line for one that
 // names a worksheet.
 constexpr std::string_view kOfNone = "// Loopdeck's unsaved macros, of no worksheet yet";
+
+// Why a file that opened gave neither a hotkey nor a macro: the first line with a problem, and how
+// many more there are. The lines themselves are not quoted, since a damaged file may hold any bytes.
+std::string NothingUsable(const std::vector<worksheet::LineNote>& notes) {
+    std::string text = "it holds nothing of a worksheet";
+    const worksheet::LineNote* first = nullptr;
+    std::size_t others = 0;
+    for (const worksheet::LineNote& note : notes) {
+        if (note.remark)
+            continue; // the line is used whole, so it explains nothing
+        if (!first)
+            first = &note;
+        else
+            ++others;
+    }
+    // A file of comments and blank lines gets no note.
+    if (!first)
+        return text;
+    text += " (line " + std::to_string(first->line) + ": " + first->reason;
+    if (others > 0) {
+        text += "; " + std::to_string(others);
+        text += others == 1 ? " more line with problems" : " more lines with problems";
+    }
+    text += ")";
+    return text;
+}
 
 // Widens character by character where NativePath has wide characters, which is right for ASCII
 // text only.
@@ -121,6 +147,7 @@
                                  std::string& error) const {
     if (m_file.empty() || !worksheet::PathExists(m_file))
         return Found::Nothing;
+    // They tell the user what is wrong with a file that gives nothing.
     std::vector<worksheet::LineNote> notes;
     const worksheet::LoadResult result = worksheet::Load(m_file, sheet, &notes);
     if (!result.opened || !result.ok) {
@@ -130,7 +157,7 @@
     // Text without hotkeys or macros can load without an error, so an empty result is treated as
     // unreadable and not offered as work.
     if (sheet.setupKey == 0 && sheet.cleanKey == 0 && sheet.macros.empty()) {
-        error = "it holds nothing of a worksheet";
+        error = NothingUsable(notes);
         return Found::Unreadable;
     }
     current.clear();
